The UDP reader tests run the reader only with RealTraffic on this PC, and they send test datagrams only to 127.0.0.1. A reader that bound the wrong address for the mode in force would therefore go unnoticed. Please cover the bind address in the two modes ThisPc and OtherPc. With ThisPc, a datagram sent to a different loopback address must not reach the reader. With OtherPc it must arrive. The mode is decided at every run start, so one reader object should be checked across changes of mode in both directions.

The fixture's SetUp puts g_realTrafficMode at ThisPc, and TearDown puts it back to OtherPc once the loop has ended. OtherPc therefore appears here only as the value to restore, not as a mode that the reader is exercised in. UdpReader::bind is documented to choose its address from the current mode: ThisPc binds 127.0.0.1 and OtherPc binds any address. That choice is what I want a test to pin down.

The helper that sends datagrams cannot show the difference today. sendTo builds its destination with mrwtest::loopbackAddress(port), which always gives 127.0.0.1. A socket bound to 127.0.0.1 and a socket bound to any address both receive such a datagram. If bind ignored the mode and always took one of the two addresses, every datagram sent through this helper would still arrive.

What I need is a destination that belongs to this PC but is not 127.0.0.1. The address 127.0.0.2 fits, because the whole 127 block is loopback, so the test needs no network card and no knowledge of the machine's own address. INADDR_LOOPBACK is in host byte order, so INADDR_LOOPBACK + 1 is 127.0.0.2, and htonl turns it round when it goes into sin_addr. I name this value kOtherLoopback, so that its purpose is explained in one place.

I give sendTo a third parameter, host, which defaults to INADDR_LOOPBACK. Calls with two arguments therefore keep sending to 127.0.0.1. I prefer this to a second sending function, which would repeat the socket creation, the size check and the close. I could also read the bound address back with getsockname, but the reader's socket is a private member. Besides, whether a datagram arrives is the behaviour that matters to the program.

The test has to run one reader object several times, because the mode is decided at each run start and the program keeps its readers for the whole process. DuplicatesSkippedUnlessKept already restarts its reader by raising stopRequest, joining the loop and clearing stopRequest again. TearDown contains the first two of those steps as well. A third copy would be one too many, so I move the sequence into a fixture method, stopLoop, and use it in all three places. TearDown then also clears stopRequest, which is harmless because the thread has been joined by then and the reader is destroyed with the fixture.

The new test goes through ThisPc, OtherPc and ThisPc again. In each run it first sends a datagram to 127.0.0.2 and then a marker to 127.0.0.1, and it waits for the marker. Take the second run, where the texts are "other 2" and "end 2". With the mode at OtherPc, the datagrams received since the run began must be "other 2" followed by "end 2". With the present sendTo, both texts could go only to 127.0.0.1, so the same pair would arrive under either mode and would prove nothing.

In the first run the expected list is just "end 1", and in the third it is just "end 3". The third run is there because a reader that kept a wider address from the previous run would pass a test that only went from ThisPc to OtherPc. The opposite mistake, keeping the narrow address, shows up in the second run, where "other 2" would be missing.

Proving that something does not arrive usually calls for a wait of arbitrary length, and the marker avoids that. It is sent after the datagram for 127.0.0.2, so a wrongly bound reader should already have taken that datagram by the time it takes the marker. This relies on loopback datagrams arriving in the order in which they are sent, which the marker in the duplicates test relies on too. When nobody listens at 127.0.0.2, the sending socket is closed straight after its one send, so a late report of an unreachable port has no effect on a later datagram.

The reader keeps what it received in earlier runs, so the test notes the number of datagrams before each start and compares only those after it. It passes true to startLoop, which keeps duplicates, so that the duplicate skip cannot play any part in the result. The run number in each text also means that hasReceived cannot be satisfied by a marker from an earlier run.

I leave ConfiguredAddress out, because it binds the address in RT_IP_ADDRESS and so depends on a setting as well as on the mode. No cleanup has to be added for the mode, because TearDown already restores it, even when an assertion ends the test early. The comment that names 127.0.0.1 as the address of these sockets does have to change, since 127.0.0.2 is now used as a destination too.

@@ -1,4 +1,4 @@
-// The UDP readers over real sockets on 127.0.0.1.
+// The UDP readers over real sockets on 127.0.0.1; 127.0.0.2 serves as a second address of this PC.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +59,16 @@
     return BoundUdpSocket().port();
 }
 
+// 127.0.0.2 in host byte order: this PC too, yet a socket bound to 127.0.0.1 gets nothing that is
+// sent to it, while a socket bound to any address does.
+constexpr u_long kOtherLoopback = INADDR_LOOPBACK + 1;
+
 // Each datagram gets a fresh socket, and the send must hand over the whole datagram in one call.
-void sendTo(u_short port, const std::string& datagram) {
+// It goes to 127.0.0.1 unless the caller gives another address, in host byte order.
+void sendTo(u_short port, const std::string& datagram, u_long host = INADDR_LOOPBACK) {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const sockaddr_in address = mrwtest::loopbackAddress(port);
+    sockaddr_in address = mrwtest::loopbackAddress(port);
+    address.sin_addr.s_addr = htonl(host);
     EXPECT_EQ(sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address),
               static_cast<int>(datagram.size()));
@@ -120,10 +126,14 @@
 
     void SetUp() override { mrw::g_realTrafficMode = mrw::RealTrafficMode::ThisPc; }
     // The stop request lets the loop leave within its receive time-out, so the join cannot wait
-    // for ever.
-    void TearDown() override {
+    // for ever. The request is cleared after it, so that startLoop can run the same reader again.
+    void stopLoop() {
         reader.stopRequest = true;
         if (loop.joinable()) loop.join();
+        reader.stopRequest = false;
+    }
+    void TearDown() override {
+        stopLoop();
         mrw::g_realTrafficMode = mrw::RealTrafficMode::OtherPc;
     }
 
@@ -145,9 +155,7 @@
         SCOPED_TRACE(keep);
         // The second pass reuses the same reader: the first loop is stopped and joined, the
         // request is cleared, and only datagrams after the count in before are compared.
-        reader.stopRequest = true;
-        if (loop.joinable()) loop.join();
-        reader.stopRequest = false;
+        stopLoop();
         CollectingReader& r = reader;
         const auto before = static_cast<std::ptrdiff_t>(r.datagrams().size());
         startLoop(keep);
@@ -160,6 +168,33 @@
         const std::vector<std::string> expected = keep ? std::vector<std::string>{"A", "A", "B", "A", end}
                                                        : std::vector<std::string>{"A", "B", "A", end};
         const auto got = r.datagrams();
+        EXPECT_EQ(std::vector<std::string>(got.begin() + before, got.end()), expected);
+    }
+}
+
+// The mode is decided at every run start, so the same reader binds anew by the mode of each run:
+// ThisPc hears 127.0.0.1 alone, OtherPc hears 127.0.0.2 as well. The third run shows that nothing
+// of the wider address stays behind.
+TEST_F(UdpReaderTest, TheModeOfEachRunDecidesWhichAddressesAreHeard) {
+    int run = 0;
+    for (const mrw::RealTrafficMode mode :
+         {mrw::RealTrafficMode::ThisPc, mrw::RealTrafficMode::OtherPc, mrw::RealTrafficMode::ThisPc}) {
+        ++run;
+        SCOPED_TRACE(run);
+        stopLoop();
+        mrw::g_realTrafficMode = mode;
+        const auto before = static_cast<std::ptrdiff_t>(reader.datagrams().size());
+        startLoop(true);
+        const std::string other = "other " + std::to_string(run);
+        // The marker goes to 127.0.0.1, which both modes hear, after the datagram in question.
+        const std::string end = "end " + std::to_string(run);
+        sendTo(port, other, kOtherLoopback);
+        sendTo(port, end);
+        ASSERT_TRUE(eventually([&] { return reader.hasReceived(end); }));
+        const std::vector<std::string> expected = mode == mrw::RealTrafficMode::OtherPc
+                                                      ? std::vector<std::string>{other, end}
+                                                      : std::vector<std::string>{end};
+        const auto got = reader.datagrams();
         EXPECT_EQ(std::vector<std::string>(got.begin() + before, got.end()), expected);
     }
 }
